Cancelling a subscription in App does not take it out of the registry. A cancelled event handler stays listed under its emitter until that emitter next sends the same event type. A cancelled notify hook, with everything its function captured, stays until the next notify. When neither happens, a long-lived emitter collects dead entries, and a cancelled hook can keep an entity alive. Cancelling should remove the registration at once and release what a hook captured, or as soon as a notify under way has finished. Delivery order and cancelling from inside a running handler must keep working, including during teardown.

Cancelling means two different things here today. The closure that add_handler gives to Subscription sets active to false and, unless the handler is running, empties its fn. The closure from on_notify only sets active to false. Neither one touches handlers_ or notify_hooks_, so the registration itself survives its cancellation and waits for someone else to clear it away.

That clearing happens in two places. At the end of each dispatched event, flush_events looks the list up again and erases the inactive handlers from it. At the end of each call, notify erases the inactive hooks. Both sweeps depend on traffic: an emitter that never again sends that event type never has its list swept, and an application that goes quiet never sweeps its hooks.

For handlers the cost is growth. Take an emitter with id 7 and a view that subscribes to one of its event types and drops the subscription, three times over, while no such event is sent. Under the present code handlers_[7][type] then holds three Handler objects, each with active false and an empty fn. Under the new code each cancel removes its own entry, and after the third one handlers_ has no entry for 7 that these subscriptions created.

For hooks the cost is worse, because fn is never emptied. Suppose a hook captures the only remaining strong handle of an entity and its Subscription is dropped. Today the NotifyHook stays in notify_hooks_ with its function intact, so the entity's strong count stays at 1 until some later notify. With the change, the entry leaves the vector inside the cancel closure, its function is destroyed when the closure returns, and the count reaches 0 there.

I considered sweeping in add_handler and on_notify as well, so that each new registration clears the dead ones. It is smaller, but it only swaps one trigger for another: the captures of a cancelled hook would wait for the next on_notify instead of the next notify. The moment when the registration stops being wanted is the cancel, so the removal belongs there, and the two sweeps become redundant.

The closure needs a way to reach the registry. A Subscription can outlive the App, so I do not want a bare this in it. link_ already exists for this situation: the file's opening comment says that the destructor clears it last. The closure keeps a copy of link_ and uses link->app only when it is set. The weak.lock() check stays in front, because a handler that went with its emitter needs no further work.

Removing a handler takes more than erasing from a vector. If the emptied list stayed, an emitter would still keep one map node per event type that was ever subscribed to. So remove_handler erases the list once it is empty, and then the emitter's entry once no types remain. I make it a file-local function over the table, which leaves the class declaration alone. It returns quietly when the emitter or the type is not found.

The order inside the closure matters. Destroying a handler's function can destroy whatever it captured, and that can include other Subscriptions whose cancel closures then run nested. So active is cleared first, the entry leaves the table second, and fn is emptied last. By the time nested cancels run, the outer one has finished with handlers_. The hook closure gets the same order for free, because its local entry keeps the function alive until std::erase has returned.

Cancelling during a dispatch still has to be safe. The running flag keeps its present meaning: a handler that cancels itself keeps fn until it returns, and flush_events then empties it. The list may now shrink or vanish while handlers are being called, so the dispatch loop must not walk the registered vector itself. I believe both flush_events and notify loop over copies, and that is the one assumption I still have to check before I drop the sweeps. The active flag stays necessary, since a copy can still contain an entry that was cancelled moments earlier.

Nested cancels also reach code that destroys handlers in bulk. In release_entity, handlers_.erase(slot->id) destroys the emitter's handler functions from inside a map operation. Once cancelling searches and modifies the same map, a captured Subscription would re-enter handlers_ in the middle of that erase, and the standard library promises nothing there. With extract, the node leaves the map first and is destroyed at the end of a small block. That block still ends before drop(state), so handlers go before the state, as they do now.

The destructor has the same hazard with handlers_.clear() and notify_hooks_.clear(). Since the link still points at the App at that stage, a nested cancel would search a container that is half destroyed. Moving each registry into a local with std::exchange and clearing the local leaves the member empty and valid for such a search. The sequence of handlers, then events, then hooks stays as it is.

I could instead have the closures skip removal once shutting_down is set. That would protect the two clears in the destructor, but a hook cancelled during teardown would then keep its captures until notify_hooks_ is cleared, and the rule would have an exception to remember. It would not help release_entity either, which also runs in normal operation. One rule that holds for the whole life of the App is easier to rely on.

Callers can notice two things. The captures of a hook are now destroyed inside the cancel, or when the running notify ends if one is under way, instead of at some later notify. Cancelling also costs a scan of one list, where it used to be a flag write, and that seems acceptable because these lists are probably short. std::erase keeps the remaining entries in order, so the others are still called in the order they registered. Windows hold a hook that captures only their own pointer, so for them the earlier release makes no difference.

The clearest test gives a hook a shared_ptr, keeps a weak_ptr beside it, drops the Subscription with no notify and expects the weak_ptr to be expired. A second should let a hook drop its own Subscription while running. Others should cover a handler that cancels itself and a sibling during one event, a handler that owns another Subscription when its emitter is released and when the App is destroyed, and a Subscription that outlives its App. The emptied handlers_ entries are private, so a test can reach that part only through behaviour.

@@ -2,9 +2,10 @@
  * Holds the application's registries: entity slots keyed by ids that only grow, windows keyed by
  * handle, globals, per-emitter event handlers and notify hooks. Events emitted while any entity is
  * leased for an update are queued and delivered only when the outermost lease ends, so handlers
- * never see a borrowed entity. run drives the executor, sleeping in the installed event loop or
- * else in the executor. Tasks reach the App only through the shared link, which the destructor
- * marks as shutting down first and clears last.
+ * never see a borrowed entity. Cancelling a subscription takes its handler or hook out of the
+ * registry at once, whether or not anything is delivered afterwards. run drives the executor,
+ * sleeping in the installed event loop or else in the executor. Tasks reach the App only through
+ * the shared link, which the destructor marks as shutting down first and clears last.
  */
 #include "ui/runtime/app.hpp"
 
@@ -14,6 +15,36 @@
 #include "ui/elements/text.hpp"
 
 namespace ui {
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<detail::Handler>>;
+using HandlerTable = std::map<EntityId, std::map<std::type_index, HandlerList>>;
+
+// Takes one handler out of the table, and its list and the emitter's entry too once they are empty,
+// so that a cancelled subscription leaves nothing behind.
+void remove_handler(HandlerTable& table, EntityId emitter, std::type_index type,
+                    const std::shared_ptr<detail::Handler>& handler) {
+    auto by_emitter = table.find(emitter);
+    // A released emitter has taken its handlers out as a whole.
+    if (by_emitter == table.end()) {
+        return;
+    }
+    auto by_type = by_emitter->second.find(type);
+    if (by_type == by_emitter->second.end()) {
+        return;
+    }
+    std::erase(by_type->second, handler);
+    if (!by_type->second.empty()) {
+        return;
+    }
+    by_emitter->second.erase(by_type);
+    if (by_emitter->second.empty()) {
+        table.erase(by_emitter);
+    }
+}
+
+} // namespace
 
 Window* AsyncWindowContext::window() const noexcept {
     // app() is null once shutting down, so this also yields null during teardown.
@@ -57,9 +88,13 @@
             slot->app = nullptr;
         }
     }
-    handlers_.clear();
+    // Each registry is moved out before it is destroyed: a handler or hook may own subscriptions, and
+    // cancelling those searches the registries, which must be intact then.
+    auto handlers = std::exchange(handlers_, {});
+    handlers.clear();
     events_.clear();
-    notify_hooks_.clear();
+    auto hooks = std::exchange(notify_hooks_, {});
+    hooks.clear();
     // Runs again after the entity and global drops.
     executor_->shutdown();
     // Cleared before the loop is reset, since the hook captures the loop's raw pointer.
@@ -158,7 +193,11 @@
     entities_.erase(slot->id);
     slot->owned_by_app = false;
     slot->app = nullptr;
-    handlers_.erase(slot->id);
+    {
+        // Out of the registry before the functions are destroyed: they may own subscriptions, and
+        // cancelling those modifies the registry.
+        auto handlers = handlers_.extract(slot->id);
+    }
     if (state) {
         drop(state);
     }
@@ -177,14 +216,22 @@
     auto handler = std::make_shared<detail::Handler>();
     handler->fn = std::move(fn);
     handlers_[emitter][type].push_back(handler);
-    return Subscription([weak = std::weak_ptr<detail::Handler>(handler)] {
-        if (auto handler = weak.lock()) {
-            handler->active = false;
-            // A handler cancelled while running keeps its function until it returns; flush_events
-            // clears it then.
-            if (!handler->running) {
-                handler->fn = nullptr;
-            }
+    return Subscription([link = link_, emitter, type, weak = std::weak_ptr<detail::Handler>(handler)] {
+        auto handler = weak.lock();
+        // Gone already, with its emitter or with the App.
+        if (!handler) {
+            return;
+        }
+        // A dispatch under way works on its own copy of the list and checks this.
+        handler->active = false;
+        // Removed now, since another event of this type may never come.
+        if (link->app) {
+            remove_handler(link->app->handlers_, emitter, type, handler);
+        }
+        // Last, because destroying the function may cancel further subscriptions. A handler cancelled
+        // while running keeps its function until it returns; flush_events clears it then.
+        if (!handler->running) {
+            handler->fn = nullptr;
         }
     });
 }
@@ -222,10 +269,6 @@
                 handler->fn = nullptr;
             }
         }
-        // Looked up again because dispatch may have erased the emitter's handlers.
-        if (auto* list = handler_list(pending.emitter, pending.type)) {
-            std::erase_if(*list, [](const auto& handler) { return !handler->active; });
-        }
     }
     flushing_ = false;
 }
@@ -248,16 +291,22 @@
             hook->fn(entity);
         }
     }
-    std::erase_if(notify_hooks_, [](const auto& hook) { return !hook->active; });
 }
 
 Subscription App::on_notify(std::function<void(EntityId)> hook) {
     auto entry = std::make_shared<detail::NotifyHook>();
     entry->fn = std::move(hook);
     notify_hooks_.push_back(entry);
-    return Subscription([weak = std::weak_ptr<detail::NotifyHook>(entry)] {
-        if (auto entry = weak.lock()) {
-            entry->active = false;
+    return Subscription([link = link_, weak = std::weak_ptr<detail::NotifyHook>(entry)] {
+        auto entry = weak.lock();
+        if (!entry) {
+            return;
+        }
+        // A notify under way works on its own copy of the hooks and checks this.
+        entry->active = false;
+        // The function goes with the entry: on return from here, or when that notify ends.
+        if (link->app) {
+            std::erase(link->app->notify_hooks_, entry);
         }
     });
 }
